The code that derives the smallest and largest card limits from the guide refers to card edges by bare array index. It passes the offsets as two separate `double` arrays with the same type. A reader has to remember which index means which edge, and swapping the smallest and largest offsets would still compile. For business cards, the frame-size test is also applied once per array, although both arrays belong to one choice. Please make the edges readable by name and keep each format's two sets of offsets together. All computed ratios and return values must stay exactly as they are.

`LimitsFromGuide` turns the guide rectangle into fractions of the current frame, and then derives the smallest and largest card limits by adding offsets to those fractions. The fractions live in a local array `g[4]`, and the offsets arrive as `minOffset[4]` and `maxOffset[4]`. The meaning of each index is given only by its position: the comment above the function says left, top, right, bottom, and the initialiser of `g` follows that order. The two calls that add offsets therefore read as eight sums of the form `g[2] + minOffset[2]`, and I have to translate each index back into an edge to check them.

The parameter types help less than they seem to. A parameter written as `const double minOffset[4]` is really a `const double*`, so the compiler does not check the length. Both offset parameters also have the same type, so a caller that passes the largest card's offsets first compiles without complaint. `SetBussinessCardNormalMinMaxROI_Ratio` shows a further awkwardness: it evaluates `fullHd ? ... : ...` once for each argument, although the frame size selects one matched pair. Nothing stops a later change to one conditional from leaving the other behind.

I want two small aggregates in the unnamed namespace. `EdgeOffsets` has the members `left`, `top`, `right` and `bottom`, and `LimitOffsets` holds one `EdgeOffsets` for the smallest card and one for the largest. `LimitsFromGuide` then takes a single `const LimitOffsets&`, so no call has two arguments of the same type to swap, and the business-card entry selects one table with one conditional. The guide fractions become four named locals, and each sum names the same edge on both sides, as in `right + min.right`.

A lighter alternative is to keep the arrays and introduce named index constants. That would make the subscripts readable, but the offsets would still decay to pointers, and the two separate arguments and the repeated conditional would remain. Reusing `tagRECT` for the offsets is not possible, because its members are `int32_t` and values such as 0.125 would be lost. Keeping the types local to this file also means that no header has to change.

The arithmetic must not move at all. Take a frame 1920 wide with guide edges at 192 and 1728, so the fractions across are 0.1 and 0.9. In `SetCardNormalMinMaxROI_Ratio`, the present code computes `g[0] + minOffset[0]`, which is 0.1 + 0.11 = 0.21, and `g[2] + minOffset[2]`, which is 0.9 - 0.14 = 0.76. The largest card gets 0.03 and 0.94. The new code performs the same double additions on the same operands through `left + min.left` and `right + min.right`, so the results are identical, including any rounding.

The business-card entry deserves its own example because its table depends on the frame. With the same guide edges in a 1920 x 1080 frame, the smallest card runs from 0.225 to 0.775 across and the largest from 0.02 to 0.98. In a 1280 x 720 frame with guide edges at 128 and 1152, the fractions are again 0.1 and 0.9, but the other offsets apply: 0.2 to 0.8 for the smallest card and 0.06 to 0.96 for the largest. Both versions give these values, and the exact match on width and height stays as it is.

The main risk is transcribing a number wrongly or putting the two inner braces in the wrong order, since the initialisers are still positional. The signs help with checking: the smallest card has positive left and top offsets, and the largest has negative ones. The early return when `m_bGuideSet` is false keeps its place before any ratio is set, and the three setter calls keep their order. The public signatures of both entries are unchanged, so the fuzz target that calls them needs no adjustment.

A useful test sets a guide and a current frame, calls each entry, and compares all twelve values of `m_dGuideRatio` with the sums above, using a small tolerance. It should cover a 1920 x 1080 frame and a second size for business cards, and use different margins across and down so that a mixed-up edge shows. Such a test passes before and after, which is what this restructuring should guarantee.

@@ -19,6 +19,18 @@
 // Entries 0..3 the guide, 4..7 the smallest card, 8..11 the largest one.
 enum { kGuide = 0, kMin = 4, kMax = 8 };
 
+// Added to the guide's edges, as fractions of the frame's width (left and right) or height (top
+// and bottom).
+struct EdgeOffsets {
+    double left, top, right, bottom;
+};
+
+// The two sets of offsets that belong to one card format.
+struct LimitOffsets {
+    EdgeOffsets min;  // smallest card
+    EdgeOffsets max;  // largest card
+};
+
 // Subtracts in 64 bits so that far-apart edges cannot overflow. Edges 10 and 12 differ by 2 and
 // are too small; 10 and 13 pass.
 bool RegionTooSmall(const tagRECT& r) {
@@ -58,9 +70,9 @@
     return 1;
 }
 
-// The guide as fractions of the current frame, then both limits as offsets
-// (left, top, right, bottom) from it.
-static int LimitsFromGuide(CImageProcess& ip, const double minOffset[4], const double maxOffset[4]) {
+// The guide as fractions of the current frame, then both limits at their
+// offsets from it.
+static int LimitsFromGuide(CImageProcess& ip, const LimitOffsets& offsets) {
     // Returning 0 here or below leaves all twelve ratios as they were.
     if (!ip.m_bGuideSet) return 0;
     // The fractions divide by the frame's size: none, no fractions.
@@ -68,11 +80,13 @@
     // Held as doubles so the integer guide edges divide without truncation: a left edge of 192 in
     // a width of 1920 gives 0.1.
     const double w = ip.m_imgCurrent.m_nWidth, h = ip.m_imgCurrent.m_nHeight;
-    const double g[4] = {ip.m_rcGuide.left / w, ip.m_rcGuide.top / h, ip.m_rcGuide.right / w,
-                         ip.m_rcGuide.bottom / h};
-    ip.SetROI_Ratio(g[0], g[1], g[2], g[3]);
-    ip.SetMinROI_Ratio(g[0] + minOffset[0], g[1] + minOffset[1], g[2] + minOffset[2], g[3] + minOffset[3]);
-    ip.SetMaxROI_Ratio(g[0] + maxOffset[0], g[1] + maxOffset[1], g[2] + maxOffset[2], g[3] + maxOffset[3]);
+    const double left = ip.m_rcGuide.left / w, top = ip.m_rcGuide.top / h;
+    const double right = ip.m_rcGuide.right / w, bottom = ip.m_rcGuide.bottom / h;
+    const EdgeOffsets& min = offsets.min;
+    const EdgeOffsets& max = offsets.max;
+    ip.SetROI_Ratio(left, top, right, bottom);
+    ip.SetMinROI_Ratio(left + min.left, top + min.top, right + min.right, bottom + min.bottom);
+    ip.SetMaxROI_Ratio(left + max.left, top + max.top, right + max.right, bottom + max.bottom);
     return 1;
 }
 
@@ -80,19 +94,16 @@
     // Positive left and top offsets and negative right and bottom ones move inwards, giving the
     // smallest card; the largest uses opposite signs. A guide from 0.1 to 0.9 across gives 0.21 to
     // 0.76 for the smallest and 0.03 to 0.94 for the largest.
-    static const double kMinOffset[4] = {0.11, 0.1, -0.14, -0.15};
-    static const double kMaxOffset[4] = {-0.07, -0.06, 0.04, 0.06};
-    return LimitsFromGuide(*this, kMinOffset, kMaxOffset);
+    static const LimitOffsets kCard = {{0.11, 0.1, -0.14, -0.15}, {-0.07, -0.06, 0.04, 0.06}};
+    return LimitsFromGuide(*this, kCard);
 }
 
 int CImageProcess::SetBussinessCardNormalMinMaxROI_Ratio() {
-    static const double kFullHdMin[4] = {0.125, 0.1, -0.125, -0.1};
-    static const double kFullHdMax[4] = {-0.08, -0.08, 0.08, 0.08};
-    static const double kOtherMin[4] = {0.1, 0.1, -0.1, -0.1};
-    static const double kOtherMax[4] = {-0.04, -0.04, 0.06, 0.06};
+    static const LimitOffsets kFullHd = {{0.125, 0.1, -0.125, -0.1}, {-0.08, -0.08, 0.08, 0.08}};
+    static const LimitOffsets kOther = {{0.1, 0.1, -0.1, -0.1}, {-0.04, -0.04, 0.06, 0.06}};
     // Both sizes have to match exactly, so a 1080 x 1920 frame takes the other offsets.
     const bool fullHd = m_imgCurrent.m_nWidth == 1920 && m_imgCurrent.m_nHeight == 1080;
-    return LimitsFromGuide(*this, fullHd ? kFullHdMin : kOtherMin, fullHd ? kFullHdMax : kOtherMax);
+    return LimitsFromGuide(*this, fullHd ? kFullHd : kOther);
 }
 
 // ---- Side lines ----
